The example rules are tried on a single packet, the sample, whose first and last messages are both kept. Nothing shows that the same rules give the same verdicts when a killed message opens or closes the packet, or that messages are numbered and reported in packet order rather than rule order. The test also never checks that the checking program leaves the packet untouched before the filter runs on it. Please cover both, because readers of the README will try these rules on their own packets. The sample packet and its existing checks must stay as they are.

The example test writes the sample packet to a temporary directory, runs CHAFFER_CHECK_BINARY over it with the example rules, and then runs CHAFFER_BINARY over the same file. The output of the first program ends with message 4, a netmail that is kept, and the summary "4 messages: 2 kept, 2 killed". The packet left by the second program has to equal one built from kHello and kNetmail. The first message of the sample is probably kHello, since it also opens the survivors, so both killed messages lie between kept ones.

That layout is the easiest one for a filter. A kill at the start means the first message kept has to follow the packet header directly, and a kill at the end means the closing zero bytes have to follow the last message kept. Neither situation arises in the example test. These cases may well be exercised elsewhere with other rules, which still has to be checked, but here the point is that the documented rules behave the same when a reader's packet is arranged differently.

There is a second, smaller gap between the two runs. The test goes straight from the check's output to `RunResult run`, with no look at the file. If the check ever altered the packet, the failure would appear, if at all, in the filter's report or in the final packet, and it would point at the wrong program. Comparing the file with sample_packet() at that spot names the culprit at once, and same_bytes reports the offset where the two part.

For the ordering gap I build a packet from the same four messages as kQuestion, kNetmail, kHello, kSpam. This puts a killed message at each end and swaps the two survivors. I considered moving kSpam to the front and kQuestion to the back, but then the filter would report its kills in the same sequence as for the sample and leave the same packet, so that arrangement would say nothing about ordering. With my order, the kill by rule 5 comes before the kill by rule 3, so a report sorted by rule would fail the comparison.

Changing the sample itself would be the other route, but its bytes are checked in and the documentation shows what comes of them, so a rearrangement there would ripple into the README. A separate test with its own temporary directory avoids that. It reuses the messages and kDate, so the wording of the expected lines is already settled and only the numbers in front change.

Take kQuestion as an example. In the new packet it is message 1, and the check should print it as "1 area LOCAL.ANN" with "kill by rule 5 (line 28)", because the rule number and line belong to the rules file and not to the packet. kNetmail is message 4 in the sample and becomes message 2, still "keep". The summary remains "4 messages: 2 kept, 2 killed", since the same four messages are judged. The filter should then report the LOCAL.ANN kill, the NET.CHAT kill and "Killed: 2/4", and leave exactly build_packet({kNetmail, kHello}, kDate).

These expectations rest on each message being judged on its own, without regard to what came before it. The rules quoted in the output, an area and a sender for each, give no hint of anything else. I avoid new senders or areas, because their verdicts would depend on the other rules in the example file, and I avoid packets with no kills, because I would then be guessing at the wording of the report.

Both tests need the path of the rules file, so the local `rules` string becomes a constant next to kExamples, computed from it in the same way; the existing runs receive the same argument as before. In the new test I also compare the packet after the check, so that the read-only promise is pinned for both arrangements. Statuses and error streams are compared as in the present test, and time stamps go through mask_time_stamps.

@@ -14,6 +14,7 @@
 namespace {
 
 const fs::path kExamples = fs::path(CHAFFER_SOURCE_DIR) / "examples";
+const std::string kRules = (kExamples / "chaffer.rules").string();
 
 std::string echo_text(const std::string& area, const std::string& text, int serial) {
   return "AREA:" + area + "\r\x01MSGID: 2:5020/1 " + std::to_string(1000 + serial) + "\r" + text +
@@ -42,9 +43,8 @@
 TEST(Examples, ExampleRulesOverTheSamplePacket) {
   TempDir dir;
   write_file(dir.path / "0000abcd.pkt", sample_packet());
-  const std::string rules = (kExamples / "chaffer.rules").string();
 
-  RunResult check = run_binary(CHAFFER_CHECK_BINARY, {"0000abcd.pkt", rules}, dir.path);
+  RunResult check = run_binary(CHAFFER_CHECK_BINARY, {"0000abcd.pkt", kRules}, dir.path);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
   EXPECT_EQ(check.out,
@@ -56,7 +56,10 @@
             "4 netmail from \"Spam Sender\" to \"Sysop\" subj \"Buy now\": keep\n"
             "4 messages: 2 kept, 2 killed\n");
 
-  RunResult run = run_binary(CHAFFER_BINARY, {"0000abcd.pkt", rules}, dir.path);
+  // The check only reports; the packet is still whole for the run below.
+  EXPECT_TRUE(same_bytes(read_file(dir.path / "0000abcd.pkt"), sample_packet()));
+
+  RunResult run = run_binary(CHAFFER_BINARY, {"0000abcd.pkt", kRules}, dir.path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(mask_time_stamps(run.out),
@@ -68,4 +71,36 @@
       same_bytes(read_file(dir.path / "0000abcd.pkt"), build_packet({kHello, kNetmail}, kDate)));
 }
 
+// The same messages in another order: a killed one at each end of the packet,
+// and the one that rule 5 kills before the one that rule 3 kills.
+TEST(Examples, ExampleRulesWithKilledMessagesAtBothEnds) {
+  TempDir dir;
+  const std::string packet = build_packet({kQuestion, kNetmail, kHello, kSpam}, kDate);
+  write_file(dir.path / "0000abcd.pkt", packet);
+
+  RunResult check = run_binary(CHAFFER_CHECK_BINARY, {"0000abcd.pkt", kRules}, dir.path);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.out,
+            "1 area LOCAL.ANN from \"Jim\" to \"All\" subj \"Question\": kill by rule 5"
+            " (line 28) \"F LOCAL.ANN/Moderator\"\n"
+            "2 netmail from \"Spam Sender\" to \"Sysop\" subj \"Buy now\": keep\n"
+            "3 area NET.CHAT from \"John Doe\" to \"All\" subj \"Hello\": keep\n"
+            "4 area NET.CHAT from \"Spam Sender\" to \"All\" subj \"Buy now\": kill by rule 3"
+            " (line 25) \"f */Spam Sender\"\n"
+            "4 messages: 2 kept, 2 killed\n");
+  EXPECT_TRUE(same_bytes(read_file(dir.path / "0000abcd.pkt"), packet));
+
+  RunResult run = run_binary(CHAFFER_BINARY, {"0000abcd.pkt", kRules}, dir.path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(mask_time_stamps(run.out),
+            "\n<TS> CHAFFER Processing packet  : 0000abcd.pkt, 03.03.1996 09:05:00"
+            "\n<TS> CHAFFER Killed LOCAL.ANN: Jim to All Subj:Question by rule: 5"
+            "\n<TS> CHAFFER Killed NET.CHAT: Spam Sender to All Subj:Buy now by rule: 3"
+            "\n<TS> CHAFFER Killed: 2/4 in 0s");
+  EXPECT_TRUE(
+      same_bytes(read_file(dir.path / "0000abcd.pkt"), build_packet({kNetmail, kHello}, kDate)));
+}
+
 }  // namespace
